A dead mask is told from a live one only by faded colours and crossed-out eyes. Fading probably does little for a mask that is already pale or dark, so the two can look much alike. We want dead masks to look broken as well: every dead mask should show a crack running in from its edge, placed differently on each of the seven. The crack must be readable on dark and light masks, and the eye holes must stay open with their crosses on top. Live masks must look exactly as they do today.

Today the dead look has two parts, and the comment at the top of the file states both: the mask is faded, and its eyes are crossed out. The fading is done by `tone`, which returns the colour untouched when `dead` is false. The crosses are drawn at the end of `Holes`, after the `if (!dead) return;` line. Apart from a fainter shine, nothing else distinguishes the two states, and nothing about the damage belongs to a particular mask.

That is a thin signal for some of the masks. A strongly coloured mask loses its colour when it fades, but a mask that is mostly white, grey or near-black probably has little colour to lose. For such a mask the crosses carry almost the whole message, and they sit only at the eyes. A crack in the body of the mask gives a second sign that does not depend on the fill colour.

The simplest version would be one fixed crack for all seven masks, drawn at the same place. I reject it because the masks have different outlines, so a line that begins at the edge of one could begin in mid-face or outside another. I therefore give each mask its own path of five points in mask units, in a table ordered by mask index. Each path starts just inside the edge and bends on its way in.

The other obvious design is a call with a path in each of the seven drawing functions. It would work, but it would repeat the same step seven times, and a new mask could easily forget it. Every mask needs eye holes, and `Holes` already owns the dead crosses, so that is the natural place to draw the crack. `MaskPainter` then only has to carry a reference to the right path, and `DrawMask`, which already knows the index, supplies it.

The order inside `Holes` matters. The crack has to be drawn before `p.Erase(holes)`. If part of it runs over an eye hole, the erase removes that part, and the rim is then painted over whatever remains next to it. Drawing it after the erase could leave ink floating in an opening that should be transparent. The crosses come later still, so they stay on top as they are now.

Contrast is the next concern. The crack uses `kInk`, the same dark colour as the rims and crosses, which is clear on a pale face but weak on dark cloth. I draw the whole line twice: first in `kGrey`, shifted by 0.015 to the right and 0.02 down, then in ink at its true position. A narrow pale edge remains visible beside the dark line. The grey pass must be complete before the ink pass starts, because otherwise the grey of one piece would cover the ink of the piece before it at the bend. I also use opaque grey instead of translucent white, since translucent pieces would blend twice where they overlap at the bends.

The line should narrow as it runs inwards, so that it reads as a crack and not as a drawn stripe. With `kCrackRadius` at 0.03, the four pieces get radii of 0.03, 0.024, 0.018 and 0.012. A short splinter continues the first piece past its bend by half that piece's length, with radius 0.012. It is computed from the first two points, so the table needs no extra data for it.

Take mask 0, dead. Its path begins at (0.93, 0.30) and bends at (0.85, 0.16). Under the present code there is no crack step, so the point at the bend shows whatever the mask's own fills left there. Under the new code that point is inked with (0.16, 0.12, 0.22), the grey copy of the line starts at (0.945, 0.28), and the splinter ends at (0.81, 0.09). With `dead` false, the condition in `Holes` skips the crack, so the same mask receives exactly the fills it receives now.

The index needs care, because `DrawMask` takes a plain `int` and a table lookup is less forgiving than a `switch`. The pumpkin is the last mask, and it should also be what an index without its own mask gets. `CrackOf` follows that rule: 3 selects the panda's path, while 6, 9 and -1 all select the last entry. No index can read outside the table, and `DrawMask` needs no check of its own. The sprite catalog calls `DrawMask(p, Index, Dead)`, and that signature does not change.

The crack must not alter the silhouette. `kOutline` adds 0.05 around each shape, and the widest piece of the crack reaches 0.03 from its centre line, or at most 0.055 with the shift of the grey copy. Starting each path slightly inside the mask's fill should therefore keep both passes within the outline. The coordinates still have to be checked against each mask's shape whenever an outline is redrawn, so the comment on the table says where a path must start.

What else has to change is small. The comment at the top of the file and the one on `Holes` describe the dead look, so both have to mention the crack. The standard headers for `std::array` and `std::size_t` come in with the table. `MaskPainter` is built by brace initialisation in `DrawMask`, and its new member goes last, so the first two initialisers keep their meaning.

A test should draw each of the seven indices both dead and alive. For a dead mask, the pixel at the second point of its path should be ink, and opaque pixels should not appear outside the outline that the live mask has. The centre of a live mask's eye hole should stay fully transparent. It is also worth drawing an index of 7 and comparing it with index 6, since the two should match pixel for pixel. If any stored reference pictures of dead masks exist, they will have to be renewed, and those of live masks should not.

@@ -1,6 +1,9 @@
 // The seven masks, alive and dead. Drawn in mask units: the mask is worn at kMaskWornScale, so
 // its eye holes are the player's eyes divided by that scale. A dead mask is the same mask,
-// faded, with its eyes crossed out.
+// faded, cracked along a path of its own and with its eyes crossed out.
+#include <array>
+#include <cstddef>
+
 #include "content/art/ArtColors.h"
 #include "content/art/CharacterGeometry.h"
 #include "content/art/Drawings.h"
@@ -12,6 +15,37 @@
 using namespace colors;
 
 constexpr float kOutline = 0.05f;
+
+// The crack of a dead mask: from the mask's edge inwards, bending at each point.
+using CrackPath = std::array<Vec2, 5>;
+constexpr float kCrackRadius = 0.03f;       // at the mask's edge; it narrows from there
+constexpr Vec2 kCrackEdge{0.015f, -0.02f};  // the shift of the pale edge from the dark line
+
+// By mask index, in mask units. Each path starts just inside the mask's fill, so that the crack
+// stays within the outline.
+constexpr CrackPath kCracks[] = {
+    // The domino: down the right temple.
+    {{{0.93f, 0.30f}, {0.85f, 0.16f}, {0.89f, 0.04f}, {0.80f, -0.08f}, {0.82f, -0.17f}}},
+    // The ninja: a tear in the band, on the side away from the knot.
+    {{{-0.80f, 0.33f}, {-0.88f, 0.20f}, {-0.81f, 0.08f}, {-0.88f, -0.05f}, {-0.82f, -0.17f}}},
+    // The fox: from the right ear to the cheek.
+    {{{0.74f, 0.41f}, {0.70f, 0.33f}, {0.79f, 0.24f}, {0.78f, 0.12f}, {0.86f, 0.03f}}},
+    // The panda: down the white forehead, between the eye patches.
+    {{{0.20f, 0.47f}, {0.08f, 0.40f}, {0.14f, 0.31f}, {0.02f, 0.24f}, {-0.01f, 0.14f}}},
+    // The frog: across the left cheek.
+    {{{-0.93f, -0.05f}, {-0.83f, -0.08f}, {-0.85f, -0.18f}, {-0.74f, -0.21f}, {-0.70f, -0.31f}}},
+    // The luchador: up the right cheek.
+    {{{0.62f, -0.46f}, {0.58f, -0.36f}, {0.69f, -0.31f}, {0.68f, -0.20f}, {0.78f, -0.13f}}},
+    // The pumpkin: down from the stem, between the eyes.
+    {{{0.10f, 0.57f}, {0.02f, 0.45f}, {0.09f, 0.34f}, {0.0f, 0.24f}, {0.03f, 0.13f}}},
+};
+
+// The crack of mask `index`; an index without a mask of its own is the pumpkin, as in DrawMask.
+constexpr const CrackPath& CrackOf(int index) {
+    constexpr int kLast = static_cast<int>(std::size(kCracks)) - 1;
+    return kCracks[index >= 0 && index < kLast ? index : kLast];
+}
+
 // The right eye in mask units; the left is its mirror image.
 constexpr Vec2 kMaskEye{kEye.x / kMaskWornScale, kEye.y / kMaskWornScale};
 constexpr Vec2 kHoleRadii{kEyeRadii.x / kMaskWornScale + 0.07f, kEyeRadii.y / kMaskWornScale + 0.06f};
@@ -22,6 +56,7 @@
 struct MaskPainter {
     Painter& p;
     bool dead;
+    const CrackPath& crack;  // drawn on a dead mask only
 
     Color tone(Color c) const {
         if (!dead) return c;
@@ -43,9 +78,28 @@
     void Shine(Vec2 at, Vec2 radii) {
         p.Fill(Rotate(Ellipse{at, radii}, at, 20.0f), WithAlpha(kWhite, dead ? 0.2f : 0.45f));
     }
-    // Cuts the eye holes and rims them; a dead mask gets its eyes crossed out.
+    // The crack's line in one colour, shifted by `offset`: pieces that narrow inwards, and a
+    // short splinter that runs on past the first bend.
+    void CrackLine(Vec2 offset, Color color) {
+        const Vec2 bend = crack[1] + offset;
+        const Vec2 splinter = bend + (crack[1] - crack[0]) * 0.5f;
+        p.Fill(Capsule{bend, splinter, kCrackRadius * 0.4f}, color);
+        for (std::size_t i = 0; i + 1 < crack.size(); ++i) {
+            const float radius = kCrackRadius * (1.0f - 0.2f * static_cast<float>(i));
+            p.Fill(Capsule{crack[i] + offset, crack[i + 1] + offset, radius}, color);
+        }
+    }
+    // A dark crack with a pale edge beside it, so that it shows on dark masks too. The whole
+    // pale line goes first: none of it may cover the dark one.
+    void Crack() {
+        CrackLine(kCrackEdge, kGrey);
+        CrackLine({0.0f, 0.0f}, kInk);
+    }
+    // Cuts the eye holes and rims them; a dead mask is cracked first, so that the holes stay
+    // open, and gets its eyes crossed out last.
     template <class S>
     void Holes(const S& holes) {
+        if (dead) Crack();
         p.Erase(holes);
         p.Fill(Subtract(Grow(holes, kOutline), holes), kInk);
         if (!dead) return;
@@ -149,7 +203,7 @@
 }  // namespace
 
 void DrawMask(Painter& p, int index, bool dead) {
-    MaskPainter m{p, dead};
+    MaskPainter m{p, dead, CrackOf(index)};
     switch (index) {
         case 0: return Domino(m);
         case 1: return Ninja(m);
